Correcting an encoder angle gets slower the further up the calibration table the angle lies, because the lookup tests the breakpoints one after another from the first. The driver corrects angles while it measures, so a finely spaced table makes high angles needlessly expensive. The lookup cost should grow only slowly with the table size and hardly depend on the angle. For tables whose breakpoint angles ascend, as the interface requires, corrected angles must stay identical to the bit in both directions, including when the angle or some breakpoint is NaN. Tables with out-of-order angles remain unsupported and may resolve to a different segment than today.

For an angle inside the table, `applyTable` starts with `i` at 0 and increments it until `angle <= pairs[2 * i]` holds. The cost is therefore proportional to the position of the angle in the table: an angle near the first breakpoint is found at once, and one near the last breakpoint walks almost all of `count_`. The tracker calls `encCalibration` for the elevation of a measurement, so this probably runs often, and the time it takes depends on where the instrument is pointing.

The table's contract is that its breakpoint angles ascend, and the loop makes no use of that. The index it wants is the first breakpoint at or above the angle, which is what a binary search over ascending values finds. Take eight breakpoints at 0, 10, 20 and so on up to 70 degrees, and an angle of 65. The present loop makes eight comparisons before it stops with `i` equal to 7. Halving the range probes 40, then 60, then 70, and ends on the same 7 after three comparisons.

The index is the only thing that may change hands here. The interpolation depends on the order of its float operations, and corrected angles are compared to the bit, so I leave `slope`, `error` and the final expression exactly as they are. If the errors at 60 and 70 are 36 and 72, the slope is 3.6, the error at 65 is about 54 arcseconds, and the forward correction gives about 64.985 degrees. Both ways of searching feed the same four floats into that arithmetic, so the result cannot differ even in the last bit.

NaN needs care. A NaN angle fails both range tests, so it counts as inside, and then `angle <= x` is false for every breakpoint. The loop ends with `i == count_`, which the existing condition treats as outside. The binary search keeps the same comparison, in the same direction, so a NaN angle always moves `low` up and also ends at `count_`. Writing the test as `probe < angle` and swapping the branches would send a NaN angle to index 0 instead, which is why I keep the comparison in its present form.

A NaN breakpoint is the harder case, because it says nothing about which half holds the answer. With breakpoints 0, 10, NaN and 30 and an angle of 5, the present loop stops at index 1 and interpolates between 0 and 10. A plain binary search probes index 2 first, finds `5 <= NaN` false, moves right and settles on index 3. The lower end of that segment is the NaN, so the corrected angle would become NaN as well. That would be a silent regression for a table that gives a usable value today.

So when a probe is NaN, `findBreakpoint` gives up halving and returns the result of `scanForBreakpoint`, which is the present loop under a name. If no probe is NaN, the index found has a breakpoint at or above the angle, and its left neighbour, if there is one, has been probed and found below the angle. As long as the other breakpoints ascend, this is the same index the scan returns, even if an unprobed NaN lies elsewhere. Such a table loses the speed gain on some lookups, which is a fair price for keeping its results.

I considered `std::lower_bound`, but the table is a flat run of pairs, so it would need either an iterator with a stride of two or a cast to a pair type, and the NaN case would still need its own handling. Remembering the last index and searching outwards from it would suit slow motion, but it needs new state in the object and helps little when the angle jumps. A short loop over indices is easier to check. Because the search and the interpolation now both read the pairs, I put the `2 * i` arithmetic into two small accessors and use them in both.

Repeated breakpoints still work, because both searches return the first of equal angles, so the breakpoint below it is strictly smaller and `x1 - x0` is not zero. What does change is a table that breaks the ascending rule. For breakpoints 0, 30, 10 and 40 and an angle of 20, the loop stops at index 1, whereas halving ends at index 3. The contract already excludes such tables, so I accept that difference and do not scan every table to guard against it.

Tests should compare the bits of both directions against a straightforward scan, for tables of one, two, and odd and even numbers of pairs. The angles should cover each breakpoint, its neighbouring floats, both ends and NaN. A table with a NaN in the middle and an angle below it, such as the 0, 10, NaN, 30 example, pins down the fallback. The existing encoder benchmark would show the effect on speed if it is run with a large table.

@@ -7,10 +7,48 @@
 // float throughout.
 #include "trackercomp/encoder.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "sensors/sensor_storage.h"
 #include "trackercomp/result_codes.h"
+
+namespace {
+
+// The table is a flat run of pairs: a breakpoint angle, then its error.
+float breakpointAngle(const float* pairs, int i) { return pairs[2 * i]; }
+
+float breakpointError(const float* pairs, int i) { return pairs[2 * i + 1]; }
+
+// Index of the first breakpoint at or above the angle, testing them in order;
+// count when there is none. With a NaN on either side the test fails.
+int scanForBreakpoint(const float* pairs, int count, float angle) {
+  int i = 0;
+  while (i < count && !(angle <= breakpointAngle(pairs, i))) ++i;
+  return i;
+}
+
+// The same index, found by halving the range, since the breakpoints ascend.
+// A NaN breakpoint does not tell which half to keep; on meeting one the search
+// falls back to the scan, so that the index stays the same.
+int findBreakpoint(const float* pairs, int count, float angle) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const float probe = breakpointAngle(pairs, middle);
+    if (std::isnan(probe)) return scanForBreakpoint(pairs, count, angle);
+    // A NaN angle fails this test every time and ends at count.
+    if (angle <= probe) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 CEncoder::CEncoder() = default;
 
@@ -44,14 +82,11 @@
   const float* pairs = table_.get();
   const double scale = scale_;
   const double scaled = static_cast<float>(scale_ * angle);
-  const float firstAngle = pairs[0];
-  const float lastAngle = pairs[2 * (count_ - 1)];
+  const float firstAngle = breakpointAngle(pairs, 0);
+  const float lastAngle = breakpointAngle(pairs, count_ - 1);
 
   const bool outside = angle < firstAngle || angle > lastAngle;
-  int i = 0;
-  if (!outside) {
-    while (i < count_ && !(angle <= pairs[2 * i])) ++i;
-  }
+  const int i = outside ? count_ : findBreakpoint(pairs, count_, angle);
   // No breakpoint at or above the angle happens inside the range only with a
   // NaN in the angle or the table; it is treated as outside.
   if (outside || i == count_) {
@@ -59,8 +94,8 @@
     return reading_;
   }
 
-  const float x1 = pairs[2 * i];
-  const float y1 = pairs[2 * i + 1];
+  const float x1 = breakpointAngle(pairs, i);
+  const float y1 = breakpointError(pairs, i);
   // i == 0 only when the angle is the first breakpoint; saying so keeps the
   // interpolation below from ever reaching before the table.
   if (angle == x1 || i == 0) {
@@ -68,8 +103,8 @@
     reading_ = static_cast<float>((inverse ? error + scaled : scaled - error) / scale);
     return reading_;
   }
-  const float x0 = pairs[2 * (i - 1)];
-  const float y0 = pairs[2 * (i - 1) + 1];
+  const float x0 = breakpointAngle(pairs, i - 1);
+  const float y0 = breakpointError(pairs, i - 1);
   const float slope = (y1 - y0) / (x1 - x0);
   const float error = slope * (angle - x0) + y0;
   reading_ = inverse ? angle + error / scale_ : angle - error / scale_;
